When a decoder fails or produces wrong bytes, the archive decode benchmark reports an error for that run, yet the program still exits with status 0. Scripts running it therefore take a broken decoder for a success. A failed check should give a nonzero exit status and a closing message on stderr.

Measure already detects the problem. It gathers every iteration's success in ok, compares out with expected after the loop, and calls SkipWithError when either check fails. That result goes only to the benchmark library, though, and main ends with an unconditional return 0. The failure is visible to someone reading the console but not to a shell script or a build step that looks at the exit status. It is also easy to miss by eye, because RatioReporter skips failed runs: a ratio may be absent, or with repetitions be computed from the remaining ones.

I record the failure where it is detected, in a flag next to Measure, and let main turn it into the exit status. Deriving it from the reporter is the other option, since each run carries error_occurred. However, RatioReporter is shared by the benchmarks and keeps no record of failures, so I would need a subclass here just to learn what Measure already knows. Returning 1 after benchmark::Shutdown() keeps the ratio output and the library's cleanup as they are, and the stderr line explains why ratios may lack runs.

Take a decode that returns false in one iteration. ok becomes false and stays false, the run is marked with "decoded bytes differ from the input", and the process exits with 0 today. With the flag, the run is marked in the same way, but the process prints the closing message and exits with 1. If every decode succeeds and out equals expected, the flag stays false and the exit status is still 0.

The library may call a benchmark function several times, for iteration estimates or repetitions, so the flag is only ever set and never reset: a later good run must not hide an earlier bad one. Benchmarks left out by a filter do not reach the check and cannot affect the status. A plain bool is enough as long as the benchmarks run on one thread, which is probably the case here. A test should pin down status 0 for a normal run and status 1 when a decode callback returns false or leaves one byte wrong.

@@ -94,8 +94,13 @@
   return fixture;
 }
 
+// Set when a run's decode fails or gives wrong bytes, and never reset, so a later good run cannot
+// hide an earlier bad one; main turns it into the exit status.
+bool decodeFailed = false;
+
 // Runs one decode per iteration into a block of the expected size, then
-// checks the last result and counts the bytes produced.
+// checks the last result and counts the bytes produced. A failed check marks
+// the run as an error and sets decodeFailed.
 template <typename Decode>
 void Measure(benchmark::State& state, const Bytes& expected, Decode decode) {
   // out is reused each iteration; only the final bytes are compared, but ok gathers every
@@ -106,7 +111,10 @@
     ok = decode(out) && ok;
     benchmark::DoNotOptimize(out.data());
   }
-  if (!ok || out != expected) state.SkipWithError("decoded bytes differ from the input");
+  if (!ok || out != expected) {
+    decodeFailed = true;
+    state.SkipWithError("decoded bytes differ from the input");
+  }
   // Throughput counts decoded output bytes, iterations times expected size, not input bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(expected.size()));
@@ -168,5 +176,11 @@
   reporter.PrintRatio("Huffman alone (of the LZ stream) / zlib uncompress", "BM_HuffmanAlone",
                       "BM_ZlibUncompress");
   benchmark::Shutdown();
+  // The reporter leaves failed runs out of the ratios, so the failure is repeated here and given to
+  // the caller as the exit status.
+  if (decodeFailed) {
+    std::fprintf(stderr, "a decode failed or gave wrong bytes; the ratios leave those runs out\n");
+    return 1;
+  }
   return 0;
 }
